The closed-window list is limited only by its number of entries, so a few windows with very large stream images can hold any amount of memory until they are reopened or dropped. Please also limit the total size of the kept images to 64 MiB. When that is exceeded, after a window is closed or a saved list is read back, the oldest entries of kind 1 should go first. The newest entry must stay, whatever its size. Entries of other kinds stay too, and a closedWindowsLimit of -1 must still keep everything. The saved format must not change.

The only bound on this list today is closedWindowsLimit, which is 5 by default and counts entries. KeepWindowImage inserts the new record at index 0 and calls trimToLimit, which drops the oldest entries of kind 1 while the list holds more than that limit. Nothing there looks at imageSize, so five tiny images and five enormous ones are treated alike.

The reading side is looser still. ReadClosedWindows appends each entry with kind 1 and does not trim at all, and its own comment says that the list may exceed closedWindowsLimit until the next KeepWindowImage. A saved list with large images therefore stays in memory in full, at least until another window is closed.

What a user cares about here is memory, and the count is a poor measure of it. An image is whatever the window writes to its stream, and a window class is free to write as much as it likes. I do not know how large the images of each window class get, but the record allows a 32-bit size for each one, so the count alone gives no useful bound.

I want a second bound, on the sum of the image sizes, next to the existing one. A fixed 64 MiB is generous enough that ordinary lists should never reach it. I make it a constant in this file, because a setting would need a declaration in the header and nobody needs to tune this value yet.

The total can be computed when it is needed or maintained as records come and go. A running total would need every insertion and removal to update it, and closedWindows is a global collection that other code can reach directly. Summing imageSize over the list is cheap, because the list normally has only a few entries, and the sum cannot drift from the records. It has to be a uint64_t, since two 32-bit sizes can already overflow a 32-bit sum.

The order of removal should match trimToLimit: from the back, where the oldest entries sit, and only kind 1. Dropping the largest image first would free memory with fewer removals, but then a window closed a moment ago could disappear while older ones survive. That would contradict the rule the list already follows, so I stay with oldest first. Entries of other kinds are skipped but still count towards the total, because their memory is just as real.

The newest entry needs an exception. If one image is larger than the whole budget, a plain loop down to index 0 would throw away the window that has just been closed, and the user could not reopen it. So the new loop stops before index 0. The price is that such an image pushes out every older entry of kind 1 and the list still exceeds the budget, which I accept because the most recent close is the one most likely to be undone.

The header documents -1 in closedWindowsLimit as keeping all closed windows, and trimToLimit returns at once for that value. The byte budget has to honour it as well, otherwise a user who asked for everything would silently lose entries. I put the same test at the top of the new function, together with a null test for closedWindows, since reading an empty saved list may leave the collection uncreated.

Take three closed windows of kind 1 with images of 30 MiB each and the default limit. Today the third close leaves three entries holding 90 MiB, because three is within five. With the budget, the sum of 90 MiB is over 64 MiB, so the entry at index 2 goes, the total falls to 60 MiB and the loop ends with two entries. If that oldest entry had kind 0 instead, it would be skipped, and the entry at index 1 would go.

For the newest-entry rule, take a 100 MiB image closed after two images of 1 MiB each, all of kind 1. Today all three stay, at 102 MiB. Under the new rule the total starts at 102 MiB and both small entries are dropped. The loop then stops before index 0 and leaves only the 100 MiB entry, which can still be reopened.

The budget has to apply in ReadClosedWindows too, or a restored list could exceed it straight away. I apply it once after the loop rather than after each record. Saved entries arrive newest first, so trimming after each one could reject a large entry and then accept a smaller, older one behind it, which breaks oldest first. Trimming at the end also means the whole list is consumed from the stream as before, so whatever the caller reads next starts at the same position. The cost is that the list is briefly held in full while it loads.

The reading loop currently returns from the middle in two places when the stream fails, once after the size and once after the image. Both exits would skip a trim at the end, although the entries read before the failure stay in the list. I move the reading of one entry into a helper that reports whether it succeeded, so the loop has a single way out and the trim always follows. The helper also checks for failure before the image is read and frees the title on either failure, as the present code does. The bytes are read in the same order, so the saved format is untouched.

I do not apply the count limit while reading, even though it would be easy to add there. Today six small saved entries all come back, and they should still all come back, with the next KeepWindowImage bringing the count down. In KeepWindowImage the count trim runs first and the byte trim second, so the budget is only measured on what the count limit leaves. Callers are not affected: the window list still passes a window and its kind, and the dialog still addresses entries by index.

Tests do not need to allocate 64 MiB. The sum is taken from the imageSize field, so a test can raise that field on existing records through closedWindows and then close one more small window. It should pin down that the oldest entry of kind 1 goes, that an entry of another kind survives, that index 0 always stays, and that -1 keeps everything. On the reading side, raising imageSize on entries already in the list and then reading a short saved list should show that the entries at the back are dropped. A stream cut in the middle of an entry should still leave the complete entries before it.

@@ -5,7 +5,9 @@
  * record's bytes, inserts it and drops the record. Removals in this file go through
  * DropClosedWindow, whose atFree hands each record to freeItem to release its title, image and
  * record. WriteClosedWindows and ReadClosedWindows save and restore the list, and the reader
- * appends entries as kind 1.
+ * appends entries as kind 1. Two bounds hold the list down: closedWindowsLimit counts the entries
+ * and applies when a window is kept; closedImagesBudget covers the bytes of all images and applies
+ * after reading a list as well.
  */
 #include "debugsupport/closed_windows.h"
 
@@ -22,6 +24,9 @@
 // creating it.
 TPlainCollection *closedWindows = nullptr;
 int closedWindowsLimit = 5;
+// The most bytes the images of all entries may take together. The newest entry is kept even when
+// its image alone is larger.
+constexpr uint64_t closedImagesBudget = 64 * 1024 * 1024;
 
 namespace {
 
@@ -54,6 +59,35 @@
 
 bool validIndex(int index) { return closedWindows && index >= 0 && index < closedWindows->getCount(); }
 
+// The bytes of all images together. Summed in 64 bits, because two 32-bit sizes can already exceed
+// what 32 bits hold.
+uint64_t imageBytes()
+{
+    uint64_t total = 0;
+    for (int i = 0; i < closedWindows->getCount(); ++i)
+        total += recordAt(i)->imageSize;
+    return total;
+}
+
+// Drops the oldest entries of kind 1 while the images take more than closedImagesBudget. A limit
+// of -1 keeps all entries, so it switches this bound off too.
+void trimToBudget()
+{
+    if (closedWindows == nullptr || closedWindowsLimit == -1)
+        return;
+    uint64_t total = imageBytes();
+    // Stops before index 0, so the newest entry can be reopened whatever its size. Entries of
+    // another kind count towards the total but are skipped.
+    for (int i = closedWindows->getCount() - 1; i > 0 && total > closedImagesBudget; --i) {
+        ClosedWindowRecord *record = recordAt(i);
+        if (record->kind != 1)
+            continue;
+        // Subtracted first, since dropping the entry frees the record.
+        total -= record->imageSize;
+        DropClosedWindow(i);
+    }
+}
+
 // Drops the oldest entries of kind 1 while the list holds more than the limit.
 void trimToLimit()
 {
@@ -82,6 +116,31 @@
     return !is.fail();
 }
 
+// Reads one entry and appends it as kind 1. Returns false, with nothing appended, when the stream
+// fails before the entry is complete.
+bool readEntry(ipstream &is)
+{
+    is.readWord();
+    char *title = is.readString();
+    uint32_t size = is.readLong();
+    std::vector<uchar> image;
+    if (is.fail() || !readImage(is, size, image)) {
+        delete[] title;
+        return false;
+    }
+    auto *record = new ClosedWindowRecord{};
+    // The stream's string is copied into a heap string that freeItem's FreeString can release,
+    // then deleted at once.
+    record->title = NewString(title);
+    delete[] title;
+    record->imageSize = size;
+    record->image = new uchar[size];
+    std::copy(image.begin(), image.end(), record->image);
+    record->kind = 1;
+    closedList().insert(record);
+    return true;
+}
+
 } // namespace
 
 void KeepWindowImage(TWindow *window, uchar kind)
@@ -101,9 +160,10 @@
     record->image = new uchar[stream.size()];
     std::copy_n(stream.buffer(), stream.size(), record->image);
     record->kind = kind;
-    // Inserting at the front keeps the newest first, so trimToLimit drops from the old end.
+    // Inserting at the front keeps the newest first, so both trims drop from the old end.
     closedList().atInsert(0, record);
     trimToLimit();
+    trimToBudget();
 }
 
 TWindow *ReopenWindow(int index)
@@ -172,31 +232,10 @@
     // Skips the leading word written as 0 by WriteClosedWindows.
     is.readWord();
     uint32_t count = is.readLong();
-    // Stops at the first stream failure; entries read before it stay in the list.
-    for (uint32_t i = 0; i < count && !is.fail(); ++i) {
-        is.readWord();
-        char *title = is.readString();
-        uint32_t size = is.readLong();
-        if (is.fail()) {
-            delete[] title;
-            return;
-        }
-        std::vector<uchar> image;
-        if (!readImage(is, size, image)) {
-            delete[] title;
-            return;
-        }
-        auto *record = new ClosedWindowRecord{};
-        // The stream's string is copied into a heap string that freeItem's FreeString can release,
-        // then deleted at once.
-        record->title = NewString(title);
-        delete[] title;
-        record->imageSize = size;
-        record->image = new uchar[size];
-        std::copy(image.begin(), image.end(), record->image);
-        // Entries read back are not trimmed here, so the list may exceed closedWindowsLimit until
-        // the next KeepWindowImage.
-        record->kind = 1;
-        closedList().insert(record);
-    }
-}
+    // Stops at the first stream failure; entries read before it are not undone.
+    while (count > 0 && readEntry(is))
+        --count;
+    // Only the image bytes are bounded here, so the list may exceed closedWindowsLimit until the
+    // next KeepWindowImage. Done once after the loop, so that the oldest entries go first.
+    trimToBudget();
+}
